Deleting an account's default signature leaves that account with no default, even when it has other signatures. The same happens when a signature that is unknown, or that belongs to another account, is made the default: the account loses its current default and gets no new one.

When the default is deleted, the account's most recently changed remaining signature should become the default, without its change time moving. If another signature is still flagged, that one should stay the default. Deleting a non-default signature should not alter the others. A request to make a non-matching signature the default should leave the account's default in place.

An account's default signature is a flag on one row, so it disappears with that row. At present `remove` runs a single `DELETE` by id and looks at neither `is_default` nor `account_id`. If the deleted row is the default, no other row takes over the flag. The service reads the default through `defaultOfAccount`, so from then on it probably finds none until the user picks a new one.

`makeDefault` loses the flag in a different way. It first sets `is_default = 0` on all rows of the account, and only then flags the row that matches both `id` and `account_id`. The `account_id` condition rightly protects a signature of another account, but by then the clearing has already happened. An id that matches nothing therefore costs the account its default.

Take an account with three signatures, written as (`is_default`, `updated_at`): A is (1, 10), B is (0, 30) and C is (0, 20). Deleting A today leaves B and C unchanged, both with 0. With the new behaviour B becomes (1, 30) and C stays (0, 20). If `makeDefault` is called on the same three rows with the id of a signature X from another account, A drops to 0 today and X is not flagged. Afterwards A, B and C all keep their values, and X is still not flagged.

For the deletion I read the row with `byId` before the `DELETE`, because the account and the flag are gone afterwards. Only a row that carried the flag triggers a handover, so an account that deliberately has no default does not acquire one when some other signature is deleted. An unknown id gives no row, and nothing follows the `DELETE`. The successor is chosen inside one `UPDATE` with a subquery sorted by `is_default DESC, updated_at DESC`. If a second row is still flagged, the sort puts it first and the statement merely writes 1 over 1, so no second default appears. If no signature is left, the subquery gives NULL and the `UPDATE` matches nothing.

I considered calling `makeDefault` for the successor, but it needs a `now` and stamps `updated_at`. Here the user has not touched the successor, so a new change time would be misleading. A plain `UPDATE` of the flag keeps the time as it was. Doing the handover in the service would also be possible, but then each caller that deletes a signature would have to remember it, whereas `remove` already has everything it needs.

In `makeDefault` I turn the order around: flag the chosen row first, then clear the others only if `changes()` reports that a row was updated. The existing comment warns that the reverse order would wipe the flag just set. That holds for a clearing statement that covers the whole account, but `save` already has one with `id != ?`, which spares the chosen row. I move that statement into a small helper, `clearOtherDefaults`, and use it in both places. For a moment two rows are flagged, but `save` already passes through that state when it writes a default signature, so the new order should not meet a constraint that `save` does not.

`remove` now takes up to three statements, and a failure between them could leave a partial result. `save` and `makeDefault` already run two statements without opening a transaction, so the caller probably holds one. That still has to be checked for deletion. I do not open one here, because `transaction()` cannot be nested and a second `BEGIN` would fail.

Tests should pin down the example above, including that B keeps `updated_at` 30. They should also delete a non-default row, delete the only signature, and delete one of two flagged rows. For `makeDefault`, a matching id must still end as the account's single default with the passed `now`, while an unknown id and a foreign id must leave every row unchanged. Saving a default signature must still clear the flag on the account's others.

@@ -5,6 +5,28 @@
 #include "platform/uuid.h"
 
 namespace orvelle::SignatureQueries {
+
+namespace {
+
+// The id condition spares the row that is to stay the default.
+void clearOtherDefaults(SqliteConnection &db, const QUuid &accountId, const QUuid &keptId)
+{
+    db.execute(QStringLiteral("UPDATE email_signatures\n    SET is_default = 0\n"
+                              "    WHERE account_id = ? AND id != ?"),
+               {uuid::toText(accountId), uuid::toText(keptId)});
+}
+
+// Flags the row that ofAccount lists first: one that is still flagged, else the last changed.
+// updated_at stays, since the signature itself did not change.
+void promoteSuccessor(SqliteConnection &db, const SqliteValue &accountId)
+{
+    db.execute(QStringLiteral("UPDATE email_signatures\n    SET is_default = 1\n    WHERE id = (\n"
+                              "    SELECT id FROM email_signatures\n    WHERE account_id = ?\n"
+                              "    ORDER BY is_default DESC, updated_at DESC\n    LIMIT 1)"),
+               {accountId});
+}
+
+} // namespace
 
 // is_default sorts descending, so 1 comes before 0, and updated_at decides within each group. Rows
 // with (is_default, updated_at) of (0, 30), (1, 10) and (0, 20) come back as (1, 10), (0, 30), (0,
@@ -53,31 +75,33 @@
                               "    updated_at = excluded.updated_at"),
                {uuid::toText(s.id), uuid::toText(s.accountId), s.name, s.content, s.isHtml, s.isDefault,
                 clock::toSeconds(s.createdAt), clock::toSeconds(s.updatedAt)});
-    // The id condition spares the row just written. Saving with isDefault false touches no other
-    // row, so it can leave the account without a default.
-    if (s.isDefault) {
-        db.execute(QStringLiteral("UPDATE email_signatures\n    SET is_default = 0\n"
-                                  "    WHERE account_id = ? AND id != ?"),
-                   {uuid::toText(s.accountId), uuid::toText(s.id)});
-    }
+    // Saving with isDefault false touches no other row, so it can leave the account without a
+    // default.
+    if (s.isDefault)
+        clearOtherDefaults(db, s.accountId, s.id);
 }
 
 void remove(SqliteConnection &db, const QUuid &id)
 {
+    // Read before the DELETE, which takes the account and the flag with it.
+    const std::optional<SqliteRow> removed = byId(db, id);
     db.execute(QStringLiteral("DELETE FROM email_signatures\n    WHERE id = ?"), {uuid::toText(id)});
+    // Only a deleted default is replaced: an account that had none stays without.
+    if (removed && removed->value(QStringLiteral("is_default")).toBool())
+        promoteSuccessor(db, removed->value(QStringLiteral("account_id")));
 }
 
-// Clears the flag on all rows of the account, the chosen one included, and then sets it on one.
-// The reverse order would wipe the flag just set.
+// Sets the flag on the chosen row and then clears it on the others, but only when the chosen row
+// was found. An id that matches no row of the account leaves its default as it is.
 void makeDefault(SqliteConnection &db, const QUuid &id, const QUuid &accountId, double now)
 {
-    db.execute(QStringLiteral("UPDATE email_signatures\n    SET is_default = 0\n    WHERE account_id = ?"),
-               {uuid::toText(accountId)});
     // The account_id condition keeps a signature that belongs to another account from being
     // flagged.
     db.execute(QStringLiteral("UPDATE email_signatures\n    SET is_default = 1, updated_at = ?\n"
                               "    WHERE id = ? AND account_id = ?"),
                {now, uuid::toText(id), uuid::toText(accountId)});
+    if (db.changes() > 0)
+        clearOtherDefaults(db, accountId, id);
 }
 
 } // namespace orvelle::SignatureQueries
